The logger tests cover the ordinary paths but say little about awkward input. No case sends the line filter a blank line, a dropped entry split over two writes, or an inner failure on a line after the first or ahead of an unfinished tail. Log rotation is not checked with a limit of zero, with a limit the files just meet, when names and modification times disagree, when a newer folder has a matching name, or when the path is a file. Please pin these down so that a regression cannot quietly lose lines or delete the wrong logs.

The line filter and the rotation both do work that is easy to get nearly right. The filter cuts a byte stream into lines, and the rotation decides which files to delete. In both, the mistakes sit at the boundaries, such as an empty write, a cut in an awkward place, or a limit of zero. I want the tests to state what happens there, while the program itself stays as it is.

For the filter, the cases around `split` and `partial_waits` show one line joined from two writes and one unfinished line that never comes out. The `middle_dropped` case puts a dropped line between two kept ones, but all of it arrives in a single write. None of these three cases has a blank line, an empty write, or a write that ends one line and starts the next. A filter that examined each write on its own before buffering it would satisfy all three.

The dropped entry that is cut in half is the most useful of the missing inputs. With the writes "x UAPI: Add" and "ing allowedip 10.0.0.0/8\nkept\n", neither write holds the whole chatty text. Only a filter that matches the assembled line drops it, so the expected output is "kept\n" alone. I reuse the text of the `middle_dropped` line on purpose. That line is already expected to be dropped when it arrives whole, so the new expectation depends on nothing new about the drop list.

Blank lines deserve their own case because a line holding nothing but its line feed is still a whole line. For the single write "\n\none\n\n" I expect four lines at the inner writer: two blank ones, "one\n", and another blank one. A loop that skipped empty content, or that took a line feed at position zero for "not found", would shorten that list. The empty writes belong in the same table, because the parameterised test already compares the returned count with `w.size()`, which is zero for them.

The failure path needs more than table rows. The `collect` double can only fail through `failNext`, which rejects the next call and then clears itself. A test that hands over several lines in one write can therefore only make the first forwarded line fail. With "first\nsecond\nthird\n" and `failNext` set, "first\n" is the line that is lost, and nothing shows what happens to a line that was delivered before the failure.

I therefore give `collect` a second trigger, `failOn`, which holds a line that is refused each time it is written. With `failOn` set to "second\n", the same input must deliver "first\n", return the "disk full" error, and stop. An empty write afterwards must deliver "third\n" and succeed. The final list is "first\n", "third\n". A repeated "first\n" would mean that delivered lines stay in the buffer, and a failing empty write would mean that the refused line is tried again.

I considered turning `failNext` into a call counter instead. That would also reach the second line, but it would change the existing failure test for no gain, and a counter would let a retry of the refused line succeed. Matching on the text keeps the refusal permanent, which makes the follow-up write a stricter check. The condition tests that `failOn` is not empty first, so a double that leaves it unset behaves as it does now even if it is handed an empty string.

A failure can also happen while an unfinished line is waiting behind the refused one. The filter's header promises that the remaining lines stay buffered after an inner failure, and a partial tail should be held in the same way. I write "first\nsec" with `failNext` set, expect an error and no lines, and then write "ond\n". The result has to be "second\n". If the tail were thrown away on the error path, the inner writer would receive "ond\n", a fragment that looks like a real line.

The reverse situation is a dropped line while the inner writer is ready to fail. A dropped line must not touch the inner writer at all, so the write has to succeed and `failNext` has to be still set afterwards. That last check is what proves that no call was made, since `collect` clears the flag whenever it refuses something. Looking only at the empty `lines` vector would not tell a skipped call from a refused one.

For rotation, `RotateOnMissingDirectoryFails` checks a missing directory and an empty one, and it looks only at the returned status. It says nothing about which files survive. The header of `rotate` gives a precise rule: the `keep` newest "logs-*.txt" files by modification time remain, and folders and other names are never touched. To compare outcomes as a whole I add a small `listing` helper to the fixture that returns the names in `dir`. Comparing whole sets catches both a file that wrongly survives and one that wrongly disappears.

The sort key is the first thing to pin down. Log names carry a date, so sorting by name and sorting by modification time normally agree, and a mix-up would go unnoticed. I give "logs-20200103-000000.txt" an age of 30 minutes, the 0102 file 20 minutes and the 0101 file 10 minutes, and rotate with a limit of 2. By modification time the 0103 file goes and the other two stay. By name, 0101 would be the one deleted.

The limits come next. With two files, a limit of 3 and then a limit of 2 must both leave everything in place, which guards against an off-by-one. With a limit of 0, "logs-a.txt" and "logs-b.txt" must both go, while "logs.txt", "my-logs-a.txt", "logs-a.txt.bak" and a folder called "logs-dir.txt" stay. Those neighbours each miss the pattern in a different way: no dash, a longer start, a longer end, or not being a file.

A folder can do harm without being deleted, by using up one of the places. In that test the folder is created last, so its modification time is newer than the two files, which are one and two minutes old. With a limit of 1, "logs-b.txt" has to survive beside the folder. If the folder were counted, both files would be removed, and the newest log would be lost even though the folder itself was left alone.

Finally, a path can exist and still not be a directory. `UnwritableDirectoryFailsAndLeavesTheLoggerAlone` uses a path under /proc, so I add the case where a regular file called "taken" is itself the log directory, and the case where it is the parent. Both must fail, keep `log::Output()` and an empty prefix, and leave the file where it is. `rotate` on a plain file must fail too and keep that file. I do not check the error texts, because they probably come from the system. I also avoid tests based on removed permissions, since those behave differently when the suite runs as root.

@@ -17,7 +17,7 @@
 class collect : public log::Writer {
  public:
   Result<size_t> Write(std::string_view b) override {
-    if (failNext) {
+    if (failNext || (!failOn.empty() && b == failOn)) {
       failNext = false;
       return Error("disk full");
     }
@@ -25,6 +25,7 @@
     return b.size();
   }
   bool failNext = false;
+  std::string failOn;  // a line that is refused each time it is written
   std::vector<std::string> lines;
 };
 
@@ -52,6 +53,16 @@
     ::testing::Values(
         filterCase{"split", {"abc", "def\n"}, {"abcdef\n"}},
         filterCase{"partial_waits", {"abc"}, {}},
+        filterCase{"empty_writes", {"", "abc", "", "def\n", ""}, {"abcdef\n"}},
+        filterCase{"blank_lines", {"\n\none\n\n"}, {"\n", "\n", "one\n", "\n"}},
+        filterCase{"lone_line_feed_completes", {"abc", "\n"}, {"abc\n"}},
+        filterCase{"tail_waits", {"one\ntw", "o\nthr"}, {"one\n", "two\n"}},
+        filterCase{"dropped_entry_split",
+                   {"x UAPI: Add", "ing allowedip 10.0.0.0/8\nkept\n"},
+                   {"kept\n"}},
+        filterCase{"tail_after_dropped",
+                   {"x UAPI: Adding allowedip 10.0.0.0/8\nke", "pt\n"},
+                   {"kept\n"}},
         filterCase{"middle_dropped",
                    {"one\nx UAPI: Adding allowedip 10.0.0.0/8\nthree\n"},
                    {"one\n", "three\n"}},
@@ -73,6 +84,38 @@
   EXPECT_EQ(inner->lines, std::vector<std::string>{"second\n"});
 }
 
+TEST(LineFilterTest, InnerFailureInTheMiddleLosesOnlyThatLine) {
+  auto inner = std::make_shared<collect>();
+  lineFilter f(inner, DefaultDropList());
+  inner->failOn = "second\n";
+  auto r = f.Write("first\nsecond\nthird\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "disk full");
+  EXPECT_EQ(inner->lines, std::vector<std::string>{"first\n"});
+  ASSERT_TRUE(f.Write("").ok());  // another try at the refused line would fail again
+  const std::vector<std::string> expected = {"first\n", "third\n"};
+  EXPECT_EQ(inner->lines, expected);
+}
+
+TEST(LineFilterTest, InnerFailureKeepsThePartialTail) {
+  auto inner = std::make_shared<collect>();
+  lineFilter f(inner, DefaultDropList());
+  inner->failNext = true;
+  ASSERT_FALSE(f.Write("first\nsec").ok());
+  EXPECT_TRUE(inner->lines.empty());
+  ASSERT_TRUE(f.Write("ond\n").ok());
+  EXPECT_EQ(inner->lines, std::vector<std::string>{"second\n"});
+}
+
+TEST(LineFilterTest, DroppedLineNeverReachesTheInnerWriter) {
+  auto inner = std::make_shared<collect>();
+  lineFilter f(inner, DefaultDropList());
+  inner->failNext = true;
+  EXPECT_TRUE(f.Write("x UAPI: Adding allowedip 10.0.0.0/8\n").ok());
+  EXPECT_TRUE(inner->failNext);  // still set: the inner writer was not called
+  EXPECT_TRUE(inner->lines.empty());
+}
+
 class RotationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +130,11 @@
   void touch(const std::string& name, int ageMinutes) {
     std::ofstream(dir / name) << name;
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
+  }
+  std::set<std::string> listing() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
   }
   fs::path dir;
 };
@@ -141,6 +189,17 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(RotationTest, FileInPlaceOfTheDirectoryFailsAndIsKept) {
+  touch("taken", 1);
+  auto before = log::Output();
+  EXPECT_FALSE(initIn((dir / "taken").string()).ok());
+  EXPECT_FALSE(initIn((dir / "taken" / "logs").string()).ok());
+  EXPECT_EQ(log::Output(), before);
+  EXPECT_EQ(log::Prefix(), "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
+  EXPECT_EQ(listing(), std::set<std::string>{"taken"});
+}
+
 TEST_F(RotationTest, UnwritableDirectoryFailsAndLeavesTheLoggerAlone) {
   auto before = log::Output();
   auto st = initIn("/proc/tavrio-no-such/logs");
@@ -154,5 +213,47 @@
   EXPECT_TRUE(rotate(dir.string(), 5).ok());
 }
 
+TEST_F(RotationTest, RotateOnAFileFailsAndKeepsIt) {
+  touch("logs-a.txt", 1);
+  EXPECT_FALSE(rotate((dir / "logs-a.txt").string(), 0).ok());
+  EXPECT_EQ(listing(), std::set<std::string>{"logs-a.txt"});
+}
+
+TEST_F(RotationTest, RotateDeletesNothingUpToTheLimit) {
+  touch("logs-a.txt", 2);
+  touch("logs-b.txt", 1);
+  const std::set<std::string> expected = {"logs-a.txt", "logs-b.txt"};
+  ASSERT_TRUE(rotate(dir.string(), 3).ok());
+  EXPECT_EQ(listing(), expected);
+  ASSERT_TRUE(rotate(dir.string(), 2).ok());
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(RotationTest, RotateGoesByModificationTimeNotByName) {
+  touch("logs-20200103-000000.txt", 30);
+  touch("logs-20200102-000000.txt", 20);
+  touch("logs-20200101-000000.txt", 10);
+  ASSERT_TRUE(rotate(dir.string(), 2).ok());
+  const std::set<std::string> expected = {"logs-20200101-000000.txt", "logs-20200102-000000.txt"};
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(RotationTest, RotateToZeroDeletesOnlyLogFiles) {
+  for (const char* name : {"logs-a.txt", "logs-b.txt", "logs.txt", "my-logs-a.txt", "logs-a.txt.bak"}) touch(name, 1);
+  fs::create_directory(dir / "logs-dir.txt");
+  ASSERT_TRUE(rotate(dir.string(), 0).ok());
+  const std::set<std::string> expected = {"logs.txt", "my-logs-a.txt", "logs-a.txt.bak", "logs-dir.txt"};
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(RotationTest, RotateDoesNotCountFolders) {
+  touch("logs-a.txt", 2);
+  touch("logs-b.txt", 1);
+  fs::create_directory(dir / "logs-dir.txt");  // newer than both files
+  ASSERT_TRUE(rotate(dir.string(), 1).ok());
+  const std::set<std::string> expected = {"logs-b.txt", "logs-dir.txt"};
+  EXPECT_EQ(listing(), expected);
+}
+
 }  // namespace
 }  // namespace tavrio::logger
